When the benchmark runs with several repetitions, the ratio lines compare whichever row was reported last for each size, which can be a statistic such as the standard deviation. Base each ratio on the fastest repetition of each side, so repeated runs give a trustworthy comparison.

RatioReporter stores one time per size in zlib_ and ours_, and ReportRuns assigns it unconditionally, so a later run with the same name and size replaces the earlier one. With a single run per size that is harmless. With --benchmark_repetitions, Google Benchmark also reports aggregate rows after the repetitions, named like BM_Adler32/65536_mean. Such a name still has a slash, std::stol still reads 65536 from it, and the prefix test still matches, so the aggregate overwrites the measured times.

Suppose BM_Adler32/65536 takes 2.0, 1.6 and 2.4 microseconds, and the zlib side takes 4.0, 3.2 and 3.6. Both standard deviations are 0.4. If that is the last row reported, the stored times are 0.4 and 0.4, and their ratio is 1.000, which says nothing about speed. Keeping the fastest repetition stores 1.6 and 3.2, a ratio of 0.500.

I skip runs whose run_type is Run::RT_Aggregate and keep the smaller time for each size. Checking run_type is safer than looking for suffixes such as _mean in the name, because the set of statistics can vary. Skipping aggregates alone would still leave the last repetition in the map, which is arbitrary. Picking out the mean row would work, but one interrupted repetition pulls the mean up, whereas the minimum is the usual estimate of what a fixed, deterministic loop costs. Both sides need the same rule, so one small helper serves both maps.

A single run per size stores the same time as today, because the first time for a size is always inserted. The console table is unaffected, since ConsoleReporter::ReportRuns still receives the full list before the loop. If the user asks for aggregates only, no individual repetitions reach the loop, so no time is stored and the ratio lines disappear instead of showing a ratio of statistics. A check should feed repetitions in which the fastest is neither first nor last, followed by aggregate rows, and expect the minimum on both sides.

@@ -47,14 +47,16 @@
 BENCHMARK(BM_Adler32)->RangeMultiplier(8)->Range(1 << 10, 64 << 20);
 BENCHMARK(BM_ZlibAdler32)->RangeMultiplier(8)->Range(1 << 10, 64 << 20);
 
-// Keeps the time per iteration of every run by its size, for the ratio lines.
+// Keeps the fastest time per iteration of both benchmarks by size, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Runs whose name has no "/size" part, or that ran no iterations, are skipped; a later run with
-  // the same name and size overwrites the earlier time.
+  // Runs whose name has no "/size" part, or that ran no iterations, are skipped; of several runs
+  // with the same name and size (--benchmark_repetitions) the fastest time is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The mean, median, stddev and other rows over the repetitions are not measured runs.
+      if (run.run_type == Run::RT_Aggregate) continue;
       std::string name = run.benchmark_name();
       auto slash = name.find('/');
       if (slash == std::string::npos || run.iterations == 0) continue;
@@ -63,8 +65,8 @@
       long size = std::stol(name.substr(slash + 1));
       double seconds = run.GetAdjustedRealTime();
       // rfind with position 0 is a prefix test, and neither name is a prefix of the other.
-      if (name.rfind("BM_ZlibAdler32", 0) == 0) zlib_[size] = seconds;
-      else if (name.rfind("BM_Adler32", 0) == 0) ours_[size] = seconds;
+      if (name.rfind("BM_ZlibAdler32", 0) == 0) KeepFastest(zlib_, size, seconds);
+      else if (name.rfind("BM_Adler32", 0) == 0) KeepFastest(ours_, size, seconds);
     }
   }
   // A size prints only when both sides ran and zlib's time is positive; for example 2 ms against 4
@@ -79,6 +81,12 @@
   }
 
  private:
+  // Stores the time for the size unless an equal or faster one is already there.
+  static void KeepFastest(std::map<long, double>& times, long size, double seconds) {
+    auto [it, inserted] = times.emplace(size, seconds);
+    if (!inserted && seconds < it->second) it->second = seconds;
+  }
+
   std::map<long, double> ours_, zlib_;
 };
 
